The display tests check how many cells a frame writes, but hardly where they go. The test writer ignores every position, cell and cursor it receives, so a buffer that writes two wrong cells, or the right ones a row off, still passes the count. Please make the tests pin down places: which cells a frame writes, where the cursor lands, where the size message's lines stand, and how the 24-row view shifts cells, cursor and clicks. The grid should also be checked in place after a resize brings it back. Keep all present checks; change only the tests.

CountingWriter is the test double behind the "only changed cells" check. Its PutCell takes a row, a column, a cell and a blink flag, leaves all four parameters unnamed and only increments cells. PutText does the same with texts, and SetCursor has an empty body. Whatever DisplayBuffer hands over beyond the number of calls is lost before a test can look at it.

The consequence is visible in the first test. It sets the grid cells (3, 4) and (3, 5) and then expects w.cells to be 2 and w.clears to be 0. A buffer that writes two unrelated cells satisfies both checks, and so does one that writes the right characters one row too low. For code whose job is to put cells at places, the place is the thing most worth checking, and the count alone does not reach it.

The writer therefore has to remember what it is given. I keep the counters, because the existing checks use them and they say something a map cannot: a cell written twice raises cells but occupies only one key. Beside them I store each cell and each text under its row and column, and the last cursor position with its shape. The cursor position starts at (-1, -1), which no terminal cell has, so a frame that never sets the cursor cannot pass by accident.

I considered leaving CountingWriter alone and checking places through AnsiWriter instead, since its byte strings contain positions. That works for a few cells, but a full frame is a long string, and each expectation would mix the buffer's choice of cells with the writer's choice of escape sequences. ScriptBackend has the opposite limit: it shows the resulting text, so it cannot tell a cell that was rewritten unnecessarily from one that was left alone. A recording writer tests the buffer directly.

DisplayWriter documents its positions as 0-based terminal rows and columns, whereas Grid is 1-based. That difference of one is exactly the kind of detail the tests should fix. For the example above, the present expectation is just 2. The new one is a map holding 'x' with attribute 0x1F at (2, 3) and 'y' with 0x1F at (2, 4), and nothing else. A stray third cell or a shifted column makes the comparison fail and names the places involved.

The first frame deserves a stronger check as well. With cells equal to 25 * 80 and the map also holding 25 * 80 distinct places, no cell is written twice. The smallest key must be (0, 0) and the largest (24, 79), so an off-by-one shift of the whole frame is caught too.

Next comes a frame in which a cell is set to the value it already shows and the cursor moves to (3, 6) as a block. The buffer compares against what the terminal shows, not against which cells were touched, so I expect zero cells, the cursor at (2, 5) and the Block shape. The test then continues to Invalidate and the full rewrite as before.

AnsiWriter has the complementary gap. Its test covers two adjacent cells, which need one positioning and one colour change. Cells that are apart are not covered at that point. I add 'A' at (5, 10), 'B' at (5, 12) and 'C' at (20, 1), all with attribute 0x2F. The expected bytes position the cursor three times but select the colour once, before 'A'. I use 0x2F rather than the 0x4F of the earlier pair, so that the expectation does not depend on whether that colour is still selected from an earlier frame.

The 24-row view is where a wrong offset is most likely, because a 25-row grid on such a terminal shows rows 2 to 25 unless the cursor is visible on row 1. In a new test the cursor is at (20, 7), so the first frame must write 24 * 80 cells and put the cursor at (18, 6). I then change (1, 1), (2, 1) and (25, 80). The first of these lies above the view, so only 'a' at (0, 0) and 'z' at (23, 79) may be written.

Moving the cursor to (1, 5) in the same test brings the view back to row 1. I do not assert how many cells that frame writes, since repainting everything and writing only the differences are both reasonable. What must happen in either case is that 't' appears at (0, 0), 'a' moves to (1, 0), and the old 'z' at (23, 79) is overwritten with the blank from grid row 24. Those are the checks I make.

The size message gets a direct test too. On a terminal of 22 rows and 30 columns the message wraps to three lines, and I expect them as texts at (0, 0), (1, 0) and (2, 0), with no grid cell written at all. After the terminal grows to 25 by 80, the next frame must clear once, write all 25 * 80 cells and no text. If the buffer went on believing that the grid was still on display, most of the message would survive on the terminal, and this check would reveal it.

The tests that run through ScriptBackend also accept too much after a resize. One only looks for "bottom row" anywhere in the terminal text, although it was put on row 50. I add that the terminal has 50 lines and that the last one starts with it. The other ends by checking that TooSmall() is false, which says nothing about the content. Because the whole grid is filled with '#', I can expect 24 lines of 80 '#' characters whichever rows the view picks.

The last test checks ViewTop() after each switch of the view but little of the content. With the view at row 1, "button bar" from grid row 23 must be on the terminal's line 23 and "last row" must be gone. A click on terminal row 22 must now report grid row 22, whereas under the shifted view it reports 23. Once view_top is set to 2, the lines must move up again, even though the cursor is still on row 1.

Nothing outside the tests needs to change, and each expectation follows from the documented contract of the display or from checks that already stand beside it. I leave two things out on purpose: the number of Flush calls per frame, and the cursor's shape while the size message shows. Probably both are well defined in the implementation, but I have no firm statement to hold them to, and a test should not invent a rule. The new standard headers are map and utility for the recorded places, and string and string_view, which the tests use by name.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screen/screen.h"
@@ -20,13 +24,30 @@
   return out;
 }
 
-// Writes nothing; counts what the buffer asked for.
+// Writes nothing; counts what the buffer asked for and keeps where it was to
+// go (0-based terminal rows and columns).
 struct CountingWriter : DisplayWriter {
+  using Place = std::pair<int, int>;  // row, column
+  using CellMap = std::map<Place, Cell>;
+  using TextMap = std::map<Place, std::string>;
   int clears = 0, cells = 0, texts = 0;
+  CellMap cell_at;
+  TextMap text_at;
+  Place cursor{-1, -1};  // (-1, -1): never set
+  CursorShape shape = CursorShape::Hidden;
   void Clear() override { ++clears; }
-  void PutCell(int, int, const Cell&, bool) override { ++cells; }
-  void PutText(int, int, std::string_view) override { ++texts; }
-  void SetCursor(int, int, CursorShape) override {}
+  void PutCell(int row, int col, const Cell& cell, bool) override {
+    ++cells;
+    cell_at[{row, col}] = cell;
+  }
+  void PutText(int row, int col, std::string_view text) override {
+    ++texts;
+    text_at[{row, col}] = std::string(text);
+  }
+  void SetCursor(int row, int col, CursorShape s) override {
+    cursor = {row, col};
+    shape = s;
+  }
   void Flush() override {}
 };
 
@@ -36,12 +57,27 @@
   Grid g;
   d.Present(g, w);
   EXPECT_EQ(w.cells, 25 * 80);
+  // Each cell once, from corner to corner.
+  EXPECT_EQ(w.cell_at.size(), 25u * 80u);
+  EXPECT_EQ(w.cell_at.begin()->first, (CountingWriter::Place{0, 0}));
+  EXPECT_EQ(w.cell_at.rbegin()->first, (CountingWriter::Place{24, 79}));
   g.Set(3, 4, Cell{'x', 0x1F});
   g.Set(3, 5, Cell{'y', 0x1F});
   w = {};
   d.Present(g, w);
   EXPECT_EQ(w.cells, 2);
   EXPECT_EQ(w.clears, 0);
+  EXPECT_EQ(w.cell_at, (CountingWriter::CellMap{{{2, 3}, Cell{'x', 0x1F}}, {{2, 4}, Cell{'y', 0x1F}}}));
+  // A cell set to what it shows already is no change; the cursor moves alone.
+  g.Set(3, 4, Cell{'x', 0x1F});
+  g.cursor_row = 3;
+  g.cursor_col = 6;
+  g.cursor_shape = CursorShape::Block;
+  w = {};
+  d.Present(g, w);
+  EXPECT_EQ(w.cells, 0);
+  EXPECT_EQ(w.cursor, (CountingWriter::Place{2, 5}));
+  EXPECT_EQ(w.shape, CursorShape::Block);
   d.Invalidate();
   w = {};
   d.Present(g, w);
@@ -66,6 +102,12 @@
   // Nothing changed: only the cursor.
   d.Present(g, w);
   EXPECT_EQ(w.Take(), "\033[?25l");
+  // Cells apart: a positioning for each, one colour change for all.
+  g.Set(5, 10, Cell{'A', 0x2F});
+  g.Set(5, 12, Cell{'B', 0x2F});
+  g.Set(20, 1, Cell{'C', 0x2F});
+  d.Present(g, w);
+  EXPECT_EQ(w.Take(), "\033[5;10H" + AnsiWriter::Sgr(0x2F, true) + "A\033[5;12HB\033[20;1HC\033[?25l");
   // Colours: bright colours, bit 7 as blink or as a bright background.
   EXPECT_EQ(AnsiWriter::Sgr(0x1E, true), "\033[0;93;44m");  // yellow on blue
   EXPECT_EQ(AnsiWriter::Sgr(0xCF, true), "\033[0;5;97;41m");
@@ -73,6 +115,56 @@
   AnsiWriter ascii(false);
   ascii.PutCell(0, 0, Cell{0xC9, 0x07}, true);
   EXPECT_EQ(ascii.Take(), "\033[1;1H\033[0;37;40m+");
+}
+
+TEST(Display, TheTwentyFourRowViewShiftsCellsAndCursor) {
+  DisplayBuffer d;
+  CountingWriter w;
+  Grid g;
+  g.cursor_row = 20;
+  g.cursor_col = 7;
+  d.SetTerminalSize(24, 80);
+  d.Present(g, w);
+  EXPECT_EQ(w.cells, 24 * 80);
+  EXPECT_EQ(w.cursor, (CountingWriter::Place{18, 6}));
+  g.Set(1, 1, Cell{'t', 0x1F});  // above the view: not written
+  g.Set(2, 1, Cell{'a', 0x1F});
+  g.Set(25, 80, Cell{'z', 0x1F});
+  w = {};
+  d.Present(g, w);
+  EXPECT_EQ(w.cell_at, (CountingWriter::CellMap{{{0, 0}, Cell{'a', 0x1F}}, {{23, 79}, Cell{'z', 0x1F}}}));
+  // The cursor on row 1: what stood on the terminal moves down a row.
+  g.cursor_row = 1;
+  g.cursor_col = 5;
+  w = {};
+  d.Present(g, w);
+  EXPECT_EQ(w.cursor, (CountingWriter::Place{0, 4}));
+  EXPECT_EQ((w.cell_at[{0, 0}]), (Cell{'t', 0x1F}));
+  EXPECT_EQ((w.cell_at[{1, 0}]), (Cell{'a', 0x1F}));
+  ASSERT_EQ(w.cell_at.count({23, 79}), 1u);  // the 'z' is overwritten
+  EXPECT_EQ((w.cell_at[{23, 79}]), Cell{});
+}
+
+TEST(Display, TheSizeMessageStandsAtTheTopLeftAndTheWholeGridFollowsIt) {
+  DisplayBuffer d;
+  CountingWriter w;
+  Grid g;
+  g.Set(1, 1, Cell{'#', 0x1F});
+  d.SetTerminalSize(22, 30);
+  d.Present(g, w);
+  EXPECT_TRUE(d.TooSmall());
+  EXPECT_EQ(w.cells, 0);
+  EXPECT_EQ(w.text_at, (CountingWriter::TextMap{{{0, 0}, "This terminal has 30 x 22"},
+                                                {{1, 0}, "cells; KELP needs at least 80"},
+                                                {{2, 0}, "x 24. Please make it larger."}}));
+  d.SetTerminalSize(25, 80);
+  w = {};
+  d.Present(g, w);
+  EXPECT_FALSE(d.TooSmall());
+  EXPECT_EQ(w.clears, 1);
+  EXPECT_EQ(w.texts, 0);
+  EXPECT_EQ(w.cells, 25 * 80);
+  EXPECT_EQ((w.cell_at[{0, 0}]), (Cell{'#', 0x1F}));
 }
 
 TEST(Display, TooSmallMessageWordsAndSizes) {
@@ -114,6 +206,9 @@
   EXPECT_EQ(term.held_back(), 1);
   EXPECT_EQ(sizes, (std::vector<int>{45, 50}));
   EXPECT_NE(term.TerminalText().find("bottom row"), std::string::npos);
+  std::vector<std::string> lines = Lines(term.TerminalText());
+  ASSERT_EQ(lines.size(), 50u);
+  EXPECT_EQ(lines[49].substr(0, 10), "bottom row");
   EXPECT_EQ(term.starved(), 0);
 }
 
@@ -141,6 +236,8 @@
   EXPECT_EQ(screen.ReadKey(), kKeyEsc);
   EXPECT_EQ(term.held_back(), 2);
   EXPECT_FALSE(term.display().TooSmall());
+  // The grid is back on every row, nothing of the message left.
+  EXPECT_EQ(Lines(term.TerminalText()), std::vector<std::string>(24, std::string(80, '#')));
 }
 
 TEST(Display, TwentyFourRowsDropTheTopRowUnlessTheCursorIsThere) {
@@ -166,10 +263,20 @@
   screen.Flush();
   EXPECT_EQ(Lines(term.TerminalText())[0].substr(0, 9), "title row");
   EXPECT_EQ(term.display().ViewTop(), 1);
+  EXPECT_EQ(Lines(term.TerminalText())[22].substr(0, 10), "button bar");
+  EXPECT_EQ(term.TerminalText().find("last row"), std::string::npos);
+  // Now the terminal's row 22 is the grid's row 22.
+  term.Click(22, 3);
+  EXPECT_EQ(screen.ReadKey(), kKeyMouseLeft);
+  EXPECT_EQ(screen.LastMouse().row, 22);
   // A screen can choose the view itself.
   screen.grid().view_top = 2;
   screen.Flush();
   EXPECT_EQ(term.display().ViewTop(), 2);
+  lines = Lines(term.TerminalText());
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[21].substr(0, 10), "button bar");
+  EXPECT_EQ(lines[23].substr(0, 8), "last row");
 }
 
 }  // namespace
